The keep of a whole drawing depends on hand-written lists. A table added to Tables but forgotten in Copy still compiles, although its copy is never filled, so Restore cannot give it back. The same silent omission is possible in Same_Lines_As_Tables, and for a field added to Names but forgotten in Drawing_Kept::Take or Drawing_Kept::Restore. The result is a drawing that comes back incomplete without any sign of it. Adding a member to either struct should stop the build at each of these functions until the function takes account of it. What is kept, compared and restored today must stay the same.

Tables_Snapshot::Copy moves each table with its own Copy_Block call, and the comment above it admits the weakness: a table added to Tables needs its line there, or its copy is never filled. Nothing enforces that. The comment in Tables says that a table resized on one side alone stops the build, because Copy_Block takes both sides as one type. That protects the tables that are already listed, but not one that nobody listed.

The same weakness exists in three other functions. Same_Lines_As_Tables works from the members of `t` that its author chose, so a new line table could differ while the function still answers that the lines are the same. Drawing_Kept::Take fills Names field by field, and Drawing_Kept::Restore hands the fields back in the same way. A field missing from either function compiles cleanly. The drawing then comes back with one value from whatever was in the registers in the meantime, and the registry of working states relies on these restores to put the user's drawing back.

The language already offers an exact check. A structured binding over a struct must give one name for each non-static data member, and any other number is a compile error. Tables has 16 members and Names has 6, and both are plain structs with public members, so each can be bound directly. I put such a binding at the head of Copy, in Same_Lines_As_Tables after its guard, in Drawing_Kept::Take once names_ exists, and in Drawing_Kept::Restore once the tables are back. The error then appears in the function that needs attention.

I considered a size check, such as comparing sizeof(Tables) with the sum of the listed tables. It would have to account for alignment, and a small member placed after layer_count could fit into the padding at the end of the struct and go unnoticed. Counting members has no such hole. A stronger comment is no alternative either, since the present comment already gives the warning and still depends on someone reading it.

The bound names serve only as a check, and the working code keeps using `t.line_x` or `names_->prod_no`. This is deliberate. Line_X and Line_Y have the same type, and so do prod_no and lib_folder, so two names in the wrong order would compile and silently exchange the contents if the copies went through them. With the existing member access, the order of the names cannot affect any result. Because the names are otherwise unused, each binding is marked [[maybe_unused]], which keeps the build free of warnings about them.

As an example, suppose someone adds a seventeenth table, line_weight, to Tables and touches nothing else. Under the present lines the program builds, Take leaves line_weight unfilled, and Restore leaves the live table as the view changed it. Under the new lines Copy and Same_Lines_As_Tables both fail to compile, because 16 names meet 17 members. Likewise, suppose Names gains a seventh field for a register that holds 4 at Take and 9 later. Today a forgotten line in Restore leaves 9 in the register, while the new binding of 6 names rejects the build.

Some members are left out on purpose. Restore does not assign Layer_Count, because the tables' copy already brings it back, and Same_Lines_As_Tables has no use for the outline item tables. These members are named in the bindings all the same, so each omission is a visible decision. The check proves that a member was named, not that it was handled, so the comments should tell the next person what naming it means.

With the structs as they stand the counts match, so the functions do the same work as before. Each binding is a reference to an object that is already there and copies no table. No runtime test can pin down a build that must fail, so the existing tests of Take and Restore only need to keep passing. The check itself is best confirmed by temporarily adding a member to each struct and seeing the build stop in the expected functions.

@@ -16,7 +16,8 @@
 
 struct Tables_Snapshot::Tables {
     // Each member has the type and extents of the table it keeps, because Copy_Block takes both
-    // sides as one type; a table resized on one side alone stops the build.
+    // sides as one type; a table resized on one side alone stops the build. A member added here
+    // stops it too, until Copy and Same_Lines_As_Tables both name it.
     std::int16_t line_count[Layer_Capacity];
     std::int16_t line_npts[Layer_Capacity][Line_Capacity + 1];
     float line_x[Layer_Capacity][Line_Capacity + 1][Point_Capacity + 1];
@@ -55,8 +56,15 @@
 }  // namespace
 
 // One list serves both directions, so what Take keeps is what Restore gives back. A table added to
-// Tables needs its line here, or its copy is never filled.
+// Tables needs its line here, or its copy is never filled; the build stops at the names below
+// until the new table is among them, and its line belongs with its name.
 void Tables_Snapshot::Copy(Tables& t, bool to_tables) {
+    // A structured binding must name every member, so one more in Tables is an error here. The
+    // names are only this check: the copies go through `t`, so that two tables of one type cannot
+    // be exchanged by the order of the names.
+    [[maybe_unused]] auto& [line_count, line_npts, line_x, line_y, line_attr, line_group, line_name,
+                            item_count, item_npts, item_x, item_y, item_attr,
+                            item_curve_npts, item_curve_x, item_curve_y, layer_count] = t;
     Copy_Block(Line_Count, t.line_count, to_tables);
     Copy_Block(Line_Npts, t.line_npts, to_tables);
     Copy_Block(Line_X, t.line_x, to_tables);
@@ -104,6 +112,12 @@
 bool Tables_Snapshot::Same_Lines_As_Tables(int layer) const {
     if (!held_ || layer < 0 || layer >= Layer_Capacity) return false;
     const Tables& t = *tables_;
+    // The same check as in Copy: a table added to Tables stops the build here until it is named. A
+    // table of lines must then be compared below as well; the item tables and the layer count are
+    // named but are no part of the lines.
+    [[maybe_unused]] const auto& [line_count, line_npts, line_x, line_y, line_attr, line_group, line_name,
+                                  item_count, item_npts, item_x, item_y, item_attr,
+                                  item_curve_npts, item_curve_x, item_curve_y, layer_count] = t;
     const int n = Line_Count[layer];
     if (n != t.line_count[layer]) return false;
     for (int line = 1; line <= std::clamp(n, 0, Line_Capacity); ++line) {
@@ -125,6 +139,7 @@
 // ---- Drawing_Kept ----
 
 struct Drawing_Kept::Names {
+    // A member added here stops the build in Take and in Restore until both name it.
     Drawing_Identity_Kept identity;
     std::string prod_no, lib_folder;
     // The snapshot holds the layer count too; this second copy lets Restore_Header give it back
@@ -139,6 +154,9 @@
 void Drawing_Kept::Take() {
     tables_.Take();
     if (!names_) names_ = std::make_unique<Names>();
+    // Every member of Names, as a check by the build: one that is added must be named here and
+    // filled below.
+    [[maybe_unused]] const auto& [identity, prod_no, lib_folder, lib_slot, layer_count, header] = *names_;
     names_->identity = Drawing_Identity_Keep();
     names_->prod_no = Prod_No;
     names_->lib_folder = Lib_Folder;
@@ -151,6 +169,9 @@
     // A finished Take has filled names_ as well, so this one test covers the pointer used below.
     // The tables' copy also brings Layer_Count back, which is why it is not assigned here.
     if (!tables_.Restore()) return false;
+    // The same check as in Take: a member added to Names must be named here and given back below,
+    // unless the tables' copy brings it back as it does the layer count.
+    [[maybe_unused]] const auto& [identity, prod_no, lib_folder, lib_slot, layer_count, header] = *names_;
     Drawing_Identity_Put_Back(names_->identity);
     Prod_No = names_->prod_no;
     Lib_Folder = names_->lib_folder;
